The rules for reading the cell layers of a level file are scattered. The loop that visits each cell exists three times: once for the chip, jelly, block and powerup layers, once for slot, and once for the two wall layers. Each copy has its own way of stating the allowed characters and rejecting a wrong one, and the layer names are listed separately again. Describe each layer's key, characters and explanation in one place, and read all seven layers the same way. Loaded levels, error texts and the order of checks must stay as they are.

The format has seven cell layers: slot, chip, jelly, block, powerup, wallV and wallH. Reading them comes down to the same job each time: fetch the rows, visit every cell, turn its character into a value, and reject a character that the layer does not have. The present code does this job in three separate loops, and that repetition is what I want to remove.

The first loop is in ReadCells, which serves chip, jelly, block and powerup. It takes a decode function that returns an optional code, a separate string that explains the expected characters, and a pointer to a setter of type void(int, int, int). The other two loops are written out in the level reader itself: one in a block for slot, and one in the readWalls lambda for wallV and wallH.

The likely cause of the split is the type of that setter pointer. SetSlot, SetWallV and SetWallH take a bool, so they do not fit a parameter that requires an int setter. The walls also need a check that depends on the position of the cell, and ReadCells has no place for one. Neither difference justifies another copy of the loop.

The repetition has a practical cost. To change the characters of a layer, a maintainer has to work out which of the three styles it uses: a decode lambda plus a matching explanation, a pair of comparisons against '#' and '.', or a mark character with a meaning string. The explanation and the decoding can drift apart, because nothing ties one to the other. The key is also written once in kLayerKeys and again where the layer is read.

I therefore want a small constant description per layer, LayerFormat. It holds the key, the characters in code order, the code of the first character, and the explanation used in the message. Every layer has consecutive codes, so a character's position in the string plus firstCode gives its code. That covers jelly and block with ten digits, powerup with "0123", and the slot and wall layers with two characters each, where position 0 means absent and position 1 means present.

The chip layer is the only one with a twist. Both '-' and '.' mean no chip, and both decode to -1 today. If I put both in the character string, they would get two different codes, and one of them would have to be -2. That is still negative, but it is a different stored value from today's, and I do not want to change what a loaded profile contains. So the description gets an optional alias, a character that reads as the first one, and only chip sets it.

I make the alias a std::optional<char> and not a plain char with zero for none. A JSON string can contain an escaped NUL character, and with a zero default that character would match the alias of every layer that has none. It would then be accepted silently as the first code. An empty optional never equals a character, so a NUL falls through to the search in chars, is not found there, and is rejected as it is now.

ReadCells then takes a LayerFormat and a callable set(x, y, code). I considered keeping the member pointer and making its value type a template parameter, which would accept both the int and the bool setters. That still leaves the walls without a place for their edge check. With a callable, the five plain layers each need one short lambda, the bool layers convert with code != 0, and the wall layers run their check before storing the value.

The timing of the edge check matters. Today readWalls tests the character, then tests whether a wall faces no cell, then stores it, all before moving to the next cell. If I moved the edge check to a later pass, a file with an edge wall in its first row and a wrong character in its second row would report the second problem instead of the first. With the check inside the setter, the first faulty cell is still the one that the message names. The layers also stay in the same order, from slot to wallH.

Take a chip row "-.06" on a board of width 4. Under the present lambda the codes are -1, -1, 0 and 6. Under the new lookup, '-' matches the alias and '.' is at position 0 of ".0123456", so both give -1. '0' is at position 1 and gives 0, and '6' is at position 7 and gives 6. A '7' is refused in both versions, because the lambda returns nullopt for it and the string does not contain it.

For the walls, take a wallV row ".||" on a board of width 3. Now, the cell at x 0 is stored as false and the cell at x 1 as true, and the cell at x 2 fails because x equals p.width - 1. The new setter receives the codes 0, 1 and 1 and does the same, with the same text about the edge of the board. A wrong wallV character still gets the explanation "'|' wall on the right of the cell or '.' no wall"; that text is now written out in full instead of being put together from the mark and its meaning.

The Digit helper loses its only two uses, jelly and block, so it goes. kLayerKeys stays as an array of the same strings in the same order, but takes them from the descriptions. The check for unknown fields therefore probably needs no change. The comment saying that cells outside width x height keep the constructor's values stays true, because the loop bounds do not change, and I keep it above the calls.

I leave the writing side alone. LevelToText turns codes into characters under rules of its own: it refuses a layer level above 9, and it leaves out walls on the edge of the board. Folding those rules into the same description would need more fields that only the writer uses. Saving already checks its text by the loading rules before the file is written, so if the writer ever produces a character that the loader refuses, the save fails and the old file stays whole.

The existing tests should pass without changes, since the callers of ParseLevel and LoadLevelFile get the same profiles and the same errors. If I add cases, I would pin down that '-' and '.' both load as -1, that a NUL character is refused in a layer without an alias, and that an edge wall is reported ahead of a wrong character in a later row. I would also check the explanation text once for slot and once for each wall layer, because those three now take a different path to the same message.

@@ -22,7 +22,28 @@
 constexpr const char* kScalarKeys[] = {"levelID",        "width",    "height",         "chipCount",
                                        "moveCount",      "target",   "firstStarScore", "secondStarScore",
                                        "thirdStarScore", "duraction"};
-constexpr const char* kLayerKeys[] = {"slot", "chip", "jelly", "block", "powerup", "wallV", "wallH"};
+
+// How one cell layer is read: its key, its characters and what they stand for.
+struct LayerFormat {
+  const char* key;
+  std::string_view chars; // chars[i] stands for the code firstCode + i
+  int firstCode;
+  const char* expected;                     // the characters explained, for a message
+  std::optional<char> alias = std::nullopt; // another character for firstCode
+};
+
+constexpr LayerFormat kSlot{"slot", ".#", 0, "'#' cell or '.' no cell"};
+constexpr LayerFormat kChip{"chip", ".0123456", -1, "'0' random, '1'-'6' colour group, '-' or '.' no chip",
+                            '-'};
+constexpr LayerFormat kJelly{"jelly", "0123456789", 0, "'0'-'9'"};
+constexpr LayerFormat kBlock{"block", "0123456789", 0, "'0'-'9'"};
+constexpr LayerFormat kPowerup{"powerup", "0123", 0,
+                               "'0' none, '1' CrossBomb, '2' SimpleBomb, '3' ColorBomb"};
+constexpr LayerFormat kWallV{"wallV", ".|", 0, "'|' wall on the right of the cell or '.' no wall"};
+constexpr LayerFormat kWallH{"wallH", "._", 0, "'_' wall under the cell or '.' no wall"};
+
+constexpr const char* kLayerKeys[] = {kSlot.key,    kChip.key,  kJelly.key, kBlock.key,
+                                      kPowerup.key, kWallV.key, kWallH.key};
 
 // The file name and the field may come from outside (a key is the author's text), so
 // both are quoted printably; what is our own text with anything quoted already made so.
@@ -102,26 +123,21 @@
   return rows;
 }
 
-// Reads every cell of a layer through decode(c) -> optional code; a none is an error
-// with the expected characters.
-template <class Decode>
-void ReadCells(const json& doc, const std::string& source, const char* key, LevelProfile& p,
-               const char* expected, Decode decode, void (LevelProfile::*set)(int, int, int)) {
-  const auto rows = ReadLayer(doc, source, key, p.width, p.height);
+// Reads every cell of a layer, row by row, and hands its code to set(x, y, code); a
+// character the layer does not have is an error with the expected ones.
+template <class Set>
+void ReadCells(const json& doc, const std::string& source, const LayerFormat& layer, const LevelProfile& p,
+               Set set) {
+  const auto rows = ReadLayer(doc, source, layer.key, p.width, p.height);
   for (int y = 0; y < static_cast<int>(rows.size()); y++)
     for (int x = 0; x < p.width; x++) {
       const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      const std::optional<int> code = decode(c);
-      if (!code)
-        Fail(source, Cell(key, y, x), Printable(c) + " is not allowed here (use " + expected + ")");
-      (p.*set)(x, y, *code);
-    }
-}
-
-std::optional<int> Digit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  return std::nullopt;
+      const size_t at = c == layer.alias ? 0 : layer.chars.find(c);
+      if (at == std::string_view::npos)
+        Fail(source, Cell(layer.key, y, x),
+             Printable(c) + " is not allowed here (use " + layer.expected + ")");
+      set(x, y, layer.firstCode + static_cast<int>(at));
+    }
 }
 
 // The library's message without its "[json.exception.kind.N] " tag, printable: it may
@@ -268,56 +284,23 @@
     Fail(source, "duraction", "must be at least 1 second for a Timer level");
 
   // Cells outside width x height keep the constructor's values; they are never read.
-  {
-    const auto rows = ReadLayer(doc, source, "slot", p.width, p.height);
-    for (int y = 0; y < static_cast<int>(rows.size()); y++)
-      for (int x = 0; x < p.width; x++) {
-        const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        if (c != '#' && c != '.')
-          Fail(source, Cell("slot", y, x),
-               Printable(c) + " is not allowed here (use '#' cell or '.' no cell)");
-        p.SetSlot(x, y, c == '#');
-      }
-  }
-  ReadCells(
-      doc, source, "chip", p, "'0' random, '1'-'6' colour group, '-' or '.' no chip",
-      [](char c) -> std::optional<int> {
-        if (c == '-' || c == '.')
-          return -1;
-        if (c >= '0' && c <= '6')
-          return c - '0';
-        return std::nullopt;
-      },
-      &LevelProfile::SetChip);
-  ReadCells(doc, source, "jelly", p, "'0'-'9'", Digit, &LevelProfile::SetJelly);
-  ReadCells(doc, source, "block", p, "'0'-'9'", Digit, &LevelProfile::SetBlock);
-  ReadCells(
-      doc, source, "powerup", p, "'0' none, '1' CrossBomb, '2' SimpleBomb, '3' ColorBomb",
-      [](char c) -> std::optional<int> {
-        if (c >= '0' && c <= '3')
-          return c - '0';
-        return std::nullopt;
-      },
-      &LevelProfile::SetPowerup);
-
-  auto readWalls = [&](const char* key, char mark, const char* meaning, auto set, auto useless) {
-    const auto rows = ReadLayer(doc, source, key, p.width, p.height);
-    for (int y = 0; y < static_cast<int>(rows.size()); y++)
-      for (int x = 0; x < p.width; x++) {
-        const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        if (c != mark && c != '.')
-          Fail(source, Cell(key, y, x),
-               Printable(c) + " is not allowed here (use " + Printable(mark) + " " + meaning +
-                   " or '.' no wall)");
-        if (c == mark && useless(x, y))
-          Fail(source, Cell(key, y, x), "a wall here faces no cell (it is on the edge of the board)");
-        (p.*set)(x, y, c == mark);
-      }
-  };
-  readWalls("wallV", '|', "wall on the right of the cell", &LevelProfile::SetWallV,
-            [&](int x, int) { return x == p.width - 1; });
-  readWalls("wallH", '_', "wall under the cell", &LevelProfile::SetWallH,
-            [&](int, int y) { return y == p.height - 1; });
+  ReadCells(doc, source, kSlot, p, [&](int x, int y, int code) { p.SetSlot(x, y, code != 0); });
+  ReadCells(doc, source, kChip, p, [&](int x, int y, int code) { p.SetChip(x, y, code); });
+  ReadCells(doc, source, kJelly, p, [&](int x, int y, int code) { p.SetJelly(x, y, code); });
+  ReadCells(doc, source, kBlock, p, [&](int x, int y, int code) { p.SetBlock(x, y, code); });
+  ReadCells(doc, source, kPowerup, p, [&](int x, int y, int code) { p.SetPowerup(x, y, code); });
+
+  const char* const edgeWall = "a wall here faces no cell (it is on the edge of the board)";
+  ReadCells(doc, source, kWallV, p, [&](int x, int y, int code) {
+    if (code != 0 && x == p.width - 1)
+      Fail(source, Cell(kWallV.key, y, x), edgeWall);
+    p.SetWallV(x, y, code != 0);
+  });
+  ReadCells(doc, source, kWallH, p, [&](int x, int y, int code) {
+    if (code != 0 && y == p.height - 1)
+      Fail(source, Cell(kWallH.key, y, x), edgeWall);
+    p.SetWallH(x, y, code != 0);
+  });
 
   // Cross-layer checks: things that would be silently dropped or are unplayable.
   bool anyCell = false;
